The recovery test for a recording cut by the tray's Quit stops at the start that finishes it. It therefore cannot tell whether that recovery holds: a recording that is picked up again at the following start, or uploaded a second time then, would go unnoticed.

Please extend the test to one further start on the same data folder. The recording should still be listed as uploaded, with the same session and an unchanged file. That start should report no recovery and send nothing more to the service. A user who restarts the application must not get duplicate uploads.

The test restarts the application after the cut, waits for a session item with the completed icon, and counts the log lines containing " left incomplete by an earlier run finished: ". It expects exactly one, and the comment above that check says the recording is finished once and not repeated. The count reads the log of a single run, though, so it only shows that the recording is not finished twice within that run. Whether the finished state survives to the next start is not checked.

That gap matters because recovery is work done at start-up, based on what is on disk. Suppose a regression finished and uploaded the recording but left it marked as incomplete in the data folder. In the restarted run the count is 1 and the status is "completed", so the present checks are satisfied. The following start would then find the same recording, finish it again and perhaps upload it again. With a third start, the recovery count for that run would be 1 where 0 is expected, and the test would fail.

A second example is a start that logs no recovery but still queues the finished session for upload. The log count alone would be 0 and look right, while the service would hold two uploads instead of one. So I check both sides: the log of the third run, and the service's own counts of uploads, presigned requests and complete requests, each expected to be 1. Those counts belong to the service, which keeps running across the application's restarts, so they cover the earlier run and the new one together.

The restarted window is a local AppWindow that lives until the test ends, and apart from kill9(), which ends it with SIGKILL, AppWindow closes the application only in its destructor. A third start needs that window gone first, because two instances on one data folder would be a different scenario. An inner block would do it, but the sessions and other values read from that run are needed later, so they would have to be declared outside the block. Holding the window through std::make_unique is simpler: the calls become app->, and app.reset() ends the run at the right moment. The harness header already includes the memory header, so no include is needed.

I prefer to continue this test over writing a second one. A separate test would have to repeat the sign-in, the recording, the tray's Quit and the first recovery just to reach the same state. Continuing also gives something exact to compare with: the sessionId and filePath from the recovering run, and the file's bytes as they were read then.

An expectation of zero matches has a trap of its own: if the log text is ever reworded, the count is zero whatever the application does. I therefore put the text in one constant, kRecovered, and use it both for the check that expects 1 and for the check that expects 0. If the wording changes, the first of these fails and points at the constant. The completed-item selector gets the same treatment as kUploadedItem, since both starts wait for the same element.

Timing needs some care, because the third run's checks are mostly about things that do not happen. Waiting for the completed item shows that the page has listed the session, but an unwanted upload could start just after that. I add a one-second pause before reading the log and the service's counts. A very late upload could still slip past, but in that case the test misses a fault; it does not fail on a correct program. The wait for the item itself is bounded by 60 s, as in the run before.

The third run should pin down that exactly one session is listed, that its sessionId and filePath equal the earlier ones, that its status is "completed", and that the file still holds the same bytes. I place all this before the existing check that the service recorded no violations, so that check now covers the last start too. The comment at the top of the file describes only the next start, so it gains a sentence about the one after it. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // A recording cut by the tray's Quit in the real window (signed in, a campaign chosen, 2-s chunks):
 // the next start finishes it before the page lists the sessions, so the list shows it uploaded,
-// with the session file's bytes in storage and the ledger built from its notebook sent along.
+// with the session file's bytes in storage and the ledger built from its notebook sent along. The
+// start after that one lists it unchanged and neither recovers nor uploads it again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,13 @@
 // Selector for the element whose `data-status` attribute carries the recording state the page
 // shows, read through `dataset.status`.
 const std::string kStatus = "document.querySelector('[data-testid=status-display] [data-status]')";
+
+// Selector for a listed session that is uploaded.
+const std::string kUploadedItem = "[data-testid=session-item] [data-icon=completed]";
+
+// Part of the log line a start writes for each recording it recovers. The checks for one such line
+// and for none share it, so a reworded line cannot make the check for none pass unnoticed.
+const std::string kRecovered = " left incomplete by an earlier run finished: ";
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which the
 // later `ASSERT_FALSE(bytes.empty())` catches.
@@ -70,15 +78,16 @@
     // No upload yet, so the one checked below can only come from the restart.
     EXPECT_TRUE(service.get("/_fake/uploads").empty());
 
-    // The same desktop and data folder, so this start finds the cut recording.
-    AppWindow app(*world->desktop);
-    ASSERT_TRUE(app.ok()) << app.failure();
-    ASSERT_TRUE(app.wait_for("[data-testid=session-item] [data-icon=completed]", 60s))
-        << app.execute("return document.body.innerText;");
-    app.screenshot("main-recovered-session-uploaded");
+    // The same desktop and data folder, so this start finds the cut recording. Held by pointer, so
+    // that the window can be closed before the start after it.
+    auto app = std::make_unique<AppWindow>(*world->desktop);
+    ASSERT_TRUE(app->ok()) << app->failure();
+    ASSERT_TRUE(app->wait_for(kUploadedItem, 60s))
+        << app->execute("return document.body.innerText;");
+    app->screenshot("main-recovered-session-uploaded");
     // Exactly one recovery line, so the recording is finished once and not repeated.
-    EXPECT_EQ(app.log().count(" left incomplete by an earlier run finished: "), 1u);
-    const auto sessions = app.invoke("get_recording_sessions")["value"];
+    EXPECT_EQ(app->log().count(kRecovered), 1u);
+    const auto sessions = app->invoke("get_recording_sessions")["value"];
     ASSERT_EQ(sessions.size(), 1u) << sessions;
     EXPECT_EQ(sessions[0]["status"], "completed");
     const fs::path file = sessions[0]["filePath"].get<std::string>();
@@ -107,6 +116,25 @@
     EXPECT_EQ(sent["captureId"], sessions[0]["sessionId"]);
     // Sorting both sides makes the comparison ignore key order.
     EXPECT_EQ(json::sorted(sent["ledger"]), json::sorted(*ledger));
+
+    // One more start finds the recording finished: the same session is listed, and it is neither
+    // recovered nor uploaded again.
+    app.reset();
+    AppWindow later(*world->desktop);
+    ASSERT_TRUE(later.ok()) << later.failure();
+    ASSERT_TRUE(later.wait_for(kUploadedItem, 60s))
+        << later.execute("return document.body.innerText;");
+    std::this_thread::sleep_for(1s);  // a second upload would show up in the counts below
+    EXPECT_EQ(later.log().count(kRecovered), 0u);
+    const auto listed = later.invoke("get_recording_sessions")["value"];
+    ASSERT_EQ(listed.size(), 1u) << listed;
+    EXPECT_EQ(listed[0]["sessionId"], sessions[0]["sessionId"]);
+    EXPECT_EQ(listed[0]["status"], "completed");
+    EXPECT_EQ(listed[0]["filePath"], sessions[0]["filePath"]);
+    EXPECT_TRUE(read_all(file) == bytes) << "the session file changed";
+    EXPECT_EQ(service.get("/_fake/uploads").size(), 1u);
+    EXPECT_EQ(service.requests("presigned").size(), 1u);
+    EXPECT_EQ(service.requests("complete").size(), 1u);
     EXPECT_EQ(service.get("/_fake/violations"), json::Value::array());
 }
 
